Switching from the group relation tool to the group pointer tool while a relation is being drawn forgets the edge but leaves the rubber line on the canvas and the highlighted parts marked. Choosing a group tool at that point should cancel the relation cleanly, with no line, no highlights and no extra selected reference member, so the user can back out without setting a rule or being left with stray marks.

`viewGroupToolSwitch` treats 16 and 17 as group tools. When the new tool is one of them and the drag state belongs to this view, it only sets `s->part` to 0. If the old tool is also a group tool, it returns straight away. That is enough to forget the edge being drawn, but not to undo what the drag has put on the screen. The rubber line is drawn with exclusive-or, so it disappears only when it is drawn a second time, and this path never does that. Once `s->part` is 0, nothing else knows that a line is still there to erase.

The second press in `viewRelationToolClick` already has the full clean-up. It erases the line with `RubberLine`, sets the rule, clears the press part, and removes the highlight bits from the current object. If the edge had a reference member, it deselects that member and removes its highlight too, then clears `s->pointer` and restores the arrow cursor. A cancelled relation needs all of this except the rule. I therefore move the part after the rule into a helper, `EndRelation`, and call it from both places. Copying the block into the tool switch would let the two endings drift apart.

The helper leaves out the rubber line on purpose. The click has to erase the line before `objSetAnchorRule` runs, because setting the rule can move members and repaint the group. Each caller therefore erases the line itself and then calls the helper. The current object is passed as an argument, so the click keeps using the one it read before the rule was set, and its order of steps is unchanged.

The condition in the switch has to be narrow. The line is on the screen only if the old tool is 17, the drag state belongs to this view and `s->part` is between 1 and 4. Drawing it in any other case would put a line on the canvas instead of removing one. When a group tool is entered from some other tool, `s->part` is still just set to 0, and I leave the reference pointer alone there, since the object it names may have been deleted in the meantime. A null current object or reference is harmless, because `Unmark` returns early on null and the reference is tested before use.

Take a switch from 17 to 16 with `s->part` at 3 and a reference member in `s->pointer`. At present the part becomes 0, while the line, both members' highlight bits and the reference's selection all stay. With the change, the line is erased, the bits are cleared on both members, the reference is deselected if it was selected, and `s->pointer` is null. With `s->part` at 0, the same switch draws nothing and touches no member, as now. A test should pin down both cases, check that the cancelled drag leaves the anchor rule as it was, and confirm that a normal second press still sets its rule.

@@ -348,6 +348,22 @@
   viewInvalidateObject(view, o);
 }
 
+// Ends the relation being drawn from an edge of `current`, its rule set or
+// not: the highlights go, and the reference member shown with the edge is
+// deselected. The caller has erased the rubber line.
+void EndRelation(VIEWSTR* view, OBJECTSTR* current) {
+  DRAGSTATESTR* s = viewDragState();
+  s->part = 0;
+  Unmark(view, current, kPressedBits | kReferenceBits);
+  auto* reference = static_cast<OBJECTSTR*>(s->pointer);
+  if (reference && reference != current) {
+    if (reference->state & OS_SELECTED) viewSelectObject(view, reference, 1);
+    Unmark(view, reference, kPressedBits | kReferenceBits);
+  }
+  s->pointer = nullptr;
+  SetCursor(0);
+}
+
 }  // namespace
 
 int32_t viewRelationToolMove(VIEWSTR* view, int32_t x, int32_t y) {
@@ -409,15 +425,7 @@
     // The second press sets the rule of the edge being drawn.
     RubberLine(view);
     if (current) objSetAnchorRule(view, member, part, current, s->part);
-    s->part = 0;
-    Unmark(view, current, kPressedBits | kReferenceBits);
-    auto* reference = static_cast<OBJECTSTR*>(s->pointer);
-    if (reference && reference != current) {
-      if (reference->state & OS_SELECTED) viewSelectObject(view, reference, 1);
-      Unmark(view, reference, kPressedBits | kReferenceBits);
-    }
-    s->pointer = nullptr;
-    SetCursor(0);
+    EndRelation(view, current);
     return 1;
   }
   Unmark(view, current, kPressedBits | kReferenceBits);
@@ -455,7 +463,15 @@
   const auto groupTool = [](int32_t t) { return t == 16 || t == 17; };
   DRAGSTATESTR* s = viewDragState();
   if (groupTool(newTool)) {
-    if (s->view == view) s->part = 0;
+    if (s->view == view) {
+      // A relation being drawn is given up: no rule is set, and its rubber
+      // line and highlights go.
+      if (oldTool == 17 && s->part >= 1 && s->part <= 4) {
+        RubberLine(view);
+        EndRelation(view, view->currentObject);
+      }
+      s->part = 0;
+    }
     if (groupTool(oldTool)) return;
     OBJECTSTR* o = view->currentObject;
     OBJECTSTR* first = o && o->type == OBJ_GROUP ? static_cast<GROUPSTR*>(o)->firstMember : nullptr;
